The beer mug and the iced tumblers (Collins, highball and old-fashioned) are meant to be cold drinks, but nothing on the outside of the glass shows it. A chilled glass looks as dry as one at room temperature. Please give these glasses a light condensation: small water droplets over the drink, with a few that have run down and left a trail. It should work on both light and dark backgrounds, stay clear of the thick glass base, and come out the same on every run. The pictures of these four glasses are expected to change.

The tumbler code paints the ice inside the clipped interior, then the line of the thick base, then a shine stroke and the outline. The beer mug gets bubbles inside its clip, then the vertical facet lines, the base line and the outline. All of that describes the glass or what is in it. No step paints anything on the outer surface, so ice cubes are the only sign of cold in a tumbler, and the beer has no sign at all.

I want one helper on GlassPainter that both places can call, since beer builds its own mug and does not go through tumbler. Reusing bubbles is tempting, but a bubble is a thin ring that belongs inside the liquid. A droplet should be a filled shape, slightly taller than it is wide, and some should have a faint trail above them. A flag on bubbles would mix two different things, so a separate condensation helper is clearer. Its placement still comes from noise01 with a seed, because the pictures have to be repeatable.

For colour I take look.shine through alpha, as the beer facet lines already do with an alpha of 170. The droplets use that same 170 and the trails a weaker 90. The highlight colour is already part of the look, so the droplets follow the background without a new field there. A plain white glass wall would hide them on a light background, which is why they cover only the part with drink behind it.

The helper takes a rectangle and keeps everything inside it, so callers need no clip. Centres are drawn from the rectangle inset by 1.5 units, while the largest droplet reaches 1.0 sideways and 1.3 vertically. A trail could climb above the rectangle, so its upper end is limited to area.top(), and the flat cap keeps the pen from extending past that point. The number of droplets follows the area, about one per 80 square units, so a low, wide glass and a tall, narrow one look equally wet.

In tumbler the rectangle runs from 2 units below level down to the base line, 1.5 units in from each side. Take a tumbler with the rectangle (9.5, 47.5, 45, 39), a base of 8 and a level of 58. At present it gets ice, base line, shine and outline, and no droplets. With the new call the area starts at (11, 60) and measures 42 by 18.5, which is 777 square units and gives 10 droplets. Those with index 0, 3, 6 and 9 get a trail. The seed is the rounded width, here 45, so tumblers of different widths get different patterns without another parameter for each caller to pass.

I tie the droplets to the ice: a tumbler whose cubes list is empty stays dry. They are painted before the shine and the outline, so those two strokes remain on top. For the beer I pass a fixed area of (14, 34, 30, 45.5), which ends exactly on the base line at 79.5. That is 1365 square units and gives 17 droplets, 6 of them with trails, where the mug has none today. They go between the bubbles and the facets, and the facet code sets its own pen straight afterwards, so the pen state the helper leaves behind does no harm there.

The change reaches further than one screen. glassPicture supplies the 64 by 96 BMP files in the catalogue, and a scene calls drawGlass with onDark set to true, so both outputs will show droplets on these glasses. Any stored copies of those pictures probably need to be generated again. The description at the top of the source also lists the painting order, so it has to mention the droplets.

A test should render one of these glasses twice and expect identical images, for light and for dark. It could also call the helper on a transparent canvas with a known rectangle and check that pixels outside that rectangle, allowing for antialiasing, stay untouched. A tumbler without cubes should produce no droplets. Beyond that, the result needs a look at real size, because a droplet is only one to two units wide.

@@ -2,10 +2,10 @@
  * Draws drink glasses on a fixed 64×96 grid for drink cards. drawGlass maps the target box onto
  * that grid, adds a floor shadow on light backgrounds, and hands a GlassPainter configured by
  * lookFor to the function for the requested glass. Most glass functions draw back to front: the
- * stem and foot, the clear body, the liquid, clipped details, a shine stroke, and the outline last
- * so it sits on top. GlassPainter helpers set their own pen and brush, and any clipping is wrapped
- * in save/restore so it does not leak into later steps. glassPicture renders one glass onto a
- * white canvas without alpha.
+ * stem and foot, the clear body, the liquid, clipped details, droplets on the cold glasses, a shine
+ * stroke, and the outline last so it sits on top. GlassPainter helpers set their own pen and brush,
+ * and any clipping is wrapped in save/restore so it does not leak into later steps. glassPicture
+ * renders one glass onto a white canvas without alpha.
  */
 #include "artwork.h"
 #include "paintkit.h"
@@ -125,6 +125,30 @@
             const qreal y = area.top() + noise01(i, 2, seed) * area.height();
             const qreal r = 0.6 + noise01(i, 3, seed) * 0.9;
             p.drawEllipse(QPointF(x, y), r, r);
+        }
+    }
+
+    // Water droplets on the outside of a cold glass, about one for every 80 square units of area.
+    // They are placed by noise01 like the bubbles, but stay inside area, so callers need no clip.
+    // Every third droplet has run down and left a faint trail above it.
+    void condensation(const QRectF& area, quint32 seed)
+    {
+        // The inset leaves room for the largest droplet, which reaches 1.0 sideways and 1.3 up and
+        // down from its centre.
+        const QRectF centres = area.adjusted(1.5, 1.5, -1.5, -1.5);
+        const int count = qRound(area.width() * area.height() / 80);
+        p.setBrush(alpha(look.shine, 170));
+        for (int i = 0; i < count; ++i) {
+            const qreal x = centres.left() + noise01(i, 1, seed) * centres.width();
+            const qreal y = centres.top() + noise01(i, 2, seed) * centres.height();
+            const qreal r = 0.5 + noise01(i, 3, seed) * 0.5;
+            if (i % 3 == 0) {
+                const qreal trail = 4 + noise01(i, 4, seed) * 5;
+                p.setPen(QPen(alpha(look.shine, 90), 0.7, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(x, qMax(area.top(), y - trail)), QPointF(x, y));
+            }
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(x, y), r, r * 1.3);
         }
     }
 
@@ -366,6 +390,12 @@
     g.p.setPen(QPen(g.look.outline, 0.9));
     g.p.setBrush(Qt::NoBrush);
     g.p.drawLine(QPointF(r.left() + 1.5, r.bottom() - base), QPointF(r.right() - 1.5, r.bottom() - base));
+    // Ice makes the glass sweat, from just below the surface down to the base. Seeding by width
+    // gives tumblers of different widths different patterns.
+    if (cubes.size() > 0) {
+        const QRectF wet(r.left() + 1.5, level + 2, r.width() - 3, r.bottom() - base - level - 2);
+        g.condensation(wet, quint32(qRound(r.width())));
+    }
     g.shine(GlassPainter::line({r.left() + 3.5, r.top() + 4}, {r.left() + 3.5, r.bottom() - base - 3}));
     g.outline(glass);
 }
@@ -586,6 +616,8 @@
     p.setClipPath(inside);
     g.bubbles(QRectF(16, 34, 26, 44), 16, 5, QColor(0xff, 0xf0, 0xc0, 230));
     p.restore();
+    // A cold mug: the droplets start below the foam and end at the thick base.
+    g.condensation(QRectF(14, 34, 30, 45.5), 41);
     p.setPen(QPen(alpha(g.look.shine, 170), 1.2));
     // Vertical facet lines in the shine colour, with reduced alpha.
     for (qreal x : {21.0, 29.0, 37.0})
